The guard test on a real pseudo-terminal takes the modes of a freshly opened pair as the user's. Those are the system's defaults, so a guard that put back defaults instead of the saved modes would still pass. Users do change their terminals: echo off, flow control off, tabs expanded, another interrupt key. Please cover a user whose modes differ from the defaults, and show that they come back exactly when the guard ends. Also pin down that restoring twice in a row leaves the user's modes in force. The existing checks should stay.

The existing guard test opens a pseudo-terminal pair, reads the slave's modes into `user` and hands them to the guard. Nothing changes the slave between the opening and that first `tcgetattr`, so `user` holds whatever the system gives a new pair. The test then compares later readings with `user` and expects them to agree after a restore.

This leaves a gap in what the comparison can prove. The promise is that the user's own modes come back, but here the user's modes and the system's defaults are the same set of values. A restore that ignored the saved structure and wrote a usual cooked mode could satisfy `sameModes` just as well. The word "exactly" in the test's name is therefore only tested for a user who has never changed anything.

The interrupt key shows this with values. On a fresh pair `c_cc[VINTR]` is normally 3, so a faulty guard that always wrote 3 would leave 3, and the comparison with a saved 3 would succeed. If the user has set the key to 7 before the guard exists, the same faulty guard still leaves 3, while the saved value is 7, and `sameModes` returns false. A correct guard leaves 7 and passes. The same reasoning holds for a user who works with echo off: a guard that always turned echo on would only be caught when the saved modes have it off.

So I want a second guard test whose user has changed settings. I start from the modes read from the slave and flip `IXON`, `TAB3` and `ECHO`, and I set `VINTR` to 7. That touches the input flags, the output flags, the local flags and the control characters, which are separate fields of `termios` and could be lost separately. Flipping with exclusive or makes each flag differ from the pair's starting value whichever way the system sets it, so the test does not need to know the defaults. I leave the control flags and the speeds as they are, because they describe the line itself and a pseudo-terminal is a poor place to vary them.

I considered building the user's modes with `cookedModes()`, since it is already at hand. It is a hand-made structure for the pure mapping tests, though, and it sets no line speed. Writing it to a device would mix the question of whether the guard restores with the question of whether the device accepts that structure. Starting from what the slave reports avoids this, because the device has already shown that it holds those values.

One detail of `tcsetattr` needs care: it reports success when it could make any one of the requested changes, not necessarily all of them. If I trusted the return value alone, the slave could hold something other than `user`, and a later mismatch would be blamed on the guard. I therefore read the modes back into `inForce` and require them to equal `user` before the guard is constructed. A platform that refuses one of my settings then fails at the setup with a clear message, not at the restore.

Inside the scope I apply the guard, read the slave again and expect the reading to differ from `user`. Without that check, an `apply()` that returned true and did nothing would make the final comparison pass for the wrong reason. In this test I call no explicit `restore()`, so the final comparison depends on the destructor. The restore in the middle of a run is already exercised by the first guard test, and repeating it here would add nothing.

The second gap concerns repeated restores. `restore()` is documented as harmless when the user's modes are already in force, and the destructor calls it too, so a program that restores explicitly and then ends will restore twice. The present test applies the program's modes again right after its middle restore, so two restores never follow each other. I add a second `guard.restore()` there, followed by a fresh reading and comparison. The later `apply()` stays where it is, so the check at the end of the scope still has something to detect.

Both guard tests now need a pair, and opening one takes several steps in a fixed order, so I move those steps into a helper, `openPair`, which fills in the two descriptors. It keeps the four assertions and the explanation of `O_NOCTTY`. Fatal assertions can only be used in a function that returns void, hence the reference parameters, and an assertion that fails inside the helper leaves only the helper. The tests call it through `ASSERT_NO_FATAL_FAILURE` so that they stop as well. A class that closes the descriptors itself would also cover an early exit, but that leak only arises in a test that has already failed, and for two tests I prefer the plain function and the closing calls.

Two comments have to follow. The overview near the top says that the last test alone opens a pair and compares with the first reading, which stops being true once there are two such tests and one of them changes the modes first. The opening lines of the file should also say that both default and changed modes are covered. None of this asks anything new of the guard: the expectations come from its documented contract, and a guard that keeps it passes both tests.

@@ -1,5 +1,5 @@
 // The program's terminal modes, and that the guard puts the user's back
-// exactly, on a real pseudo-terminal.
+// exactly, on a real pseudo-terminal, whether they are its defaults or changed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -15,8 +15,9 @@
 
 // Checks how a user's terminal modes become the program's, first on plain structures and then on a
 // real descriptor. The first two tests start from a hand-built cooked mode and touch no device, so
-// their results do not depend on where they run. The last one opens a pseudo-terminal pair, reads
-// the slave's modes before the guard exists, and compares later readings with that first one.
+// their results do not depend on where they run. The other two open a pseudo-terminal pair and
+// settle the user's modes on the slave before the guard exists: one takes them as the pair comes,
+// the other changes several of them first. Later readings are compared with those modes.
 termios cookedModes() {
   termios modes{};
   modes.c_iflag = ICRNL | IXON | IXOFF | BRKINT | IUTF8;
@@ -28,6 +29,19 @@
   modes.c_cc[VSUSP] = 26;
   modes.c_cc[VMIN] = 1;
   return modes;
+}
+
+// Opens a pseudo-terminal pair; the caller closes both ends. A failed step ends only this function,
+// so call it through ASSERT_NO_FATAL_FAILURE.
+void openPair(int& master, int& slave) {
+  // O_NOCTTY keeps the pair from becoming the test's controlling terminal. The slave can be opened
+  // only after grantpt and unlockpt.
+  master = posix_openpt(O_RDWR | O_NOCTTY);
+  ASSERT_GE(master, 0);
+  ASSERT_EQ(grantpt(master), 0);
+  ASSERT_EQ(unlockpt(master), 0);
+  slave = open(ptsname(master), O_RDWR | O_NOCTTY);
+  ASSERT_GE(slave, 0);
 }
 
 TEST(TerminalModes, KeysOneByOneWithoutEchoButSignalsStay) {
@@ -60,14 +74,9 @@
 }
 
 TEST(TerminalModes, GuardRestoresTheUsersModesExactly) {
-  // O_NOCTTY keeps the pair from becoming the test's controlling terminal. The slave can be opened
-  // only after grantpt and unlockpt.
-  const int master = posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(grantpt(master), 0);
-  ASSERT_EQ(unlockpt(master), 0);
-  const int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
-  ASSERT_GE(slave, 0);
+  int master = -1;
+  int slave = -1;
+  ASSERT_NO_FATAL_FAILURE(openPair(master, slave));
   termios user{};
   ASSERT_EQ(tcgetattr(slave, &user), 0);
   {
@@ -80,6 +89,9 @@
     guard.restore();
     ASSERT_EQ(tcgetattr(slave, &during), 0);
     EXPECT_TRUE(sameModes(during, user)) << "restore in the middle (suspend)";
+    guard.restore();
+    ASSERT_EQ(tcgetattr(slave, &during), 0);
+    EXPECT_TRUE(sameModes(during, user)) << "a second restore is harmless";
     // Applied again so that the program's modes are in force when the scope closes; otherwise the
     // last check would pass without the destructor doing anything.
     ASSERT_TRUE(guard.apply());
@@ -91,5 +103,34 @@
   close(master);
 }
 
+// A fresh pair has the system's defaults, so a guard that set defaults instead of the saved modes
+// could pass the test above. Here input, output and local flags and one key differ from them.
+TEST(TerminalModes, GuardRestoresModesTheUserHasChanged) {
+  int master = -1;
+  int slave = -1;
+  ASSERT_NO_FATAL_FAILURE(openPair(master, slave));
+  termios user{};
+  ASSERT_EQ(tcgetattr(slave, &user), 0);
+  user.c_iflag ^= IXON;
+  user.c_oflag ^= TAB3;
+  user.c_lflag ^= ECHO;
+  user.c_cc[VINTR] = 7;
+  ASSERT_EQ(tcsetattr(slave, TCSANOW, &user), 0);
+  // tcsetattr succeeds when it could make any one of the changes, so read them back.
+  termios inForce{};
+  ASSERT_EQ(tcgetattr(slave, &inForce), 0);
+  ASSERT_TRUE(sameModes(inForce, user)) << "the terminal took all the user's changes";
+  {
+    TerminalModes guard(slave, user);
+    ASSERT_TRUE(guard.apply());
+    ASSERT_EQ(tcgetattr(slave, &inForce), 0);
+    EXPECT_FALSE(sameModes(inForce, user));
+  }
+  ASSERT_EQ(tcgetattr(slave, &inForce), 0);
+  EXPECT_TRUE(sameModes(inForce, user)) << "the user's changes are back, not the defaults";
+  close(slave);
+  close(master);
+}
+
 }  // namespace
 }  // namespace qv::testing
